In the plan's program-links tests, the test that converts a program through the installed script post-processor buries its checks in preparation. Module directory, settings, post-processor name, lookup and the encoded input file are all spelled out inline, and the post-processor is fetched from the plan twice. Both tests also build the session directory path from the plan's string by hand. Please give the preparation named steps in one place, so that the test body shows what it verifies. Every existing check and expected value must stay as it is, and a failed preparation must still stop the test.

The fixture PlanProgramLinksTest is empty, and its comment says that it adds nothing to the shared plan fixture. As a result, whatever a test needs before its first check is written in the test body. For the links test that costs little. The conversion test, however, sets the module directory, resets the settings, gets the plan, assigns sNamePostProcessor, calls CheckPostProcessor and only then reaches its first assertion. A reader has to separate those preparatory calls from the behaviour under test.

There is also some plain repetition. The expression fs::path(plan->sessionDirectory) appears in both tests, once as the expected temporary directory and once as the folder of the script's input. The conversion test calls plan->GetPostProcessor() twice, first to compare it with null and then to read its codes. The WriteTextFile call spreads over three lines, because the path, the encoding, the line end and the .ok member all sit inside ASSERT_TRUE. None of this is wrong, but it hides the short story the test tells: choose a post-processor, give it input, run it.

I put three static helpers into the fixture. SessionDirectory returns the plan's directory as a path. ChooseInstalledPostProcessor takes a name, performs the lookup steps and returns the plan's current post-processor. WriteScriptInput writes lines under kInputFileName in that directory and returns whether the write succeeded. The fixture is the right home because these steps concern the plan's links and the script run, whereas PlanTest serves the other plan suites and has no need of them. The class comment has to change as well, since it would otherwise claim that the fixture adds nothing.

I considered placing the assertions inside the helpers. An ASSERT macro returns only from the function that contains it, so a helper that failed that way would let the test body continue, and the next line would read GetCncCodes through a null pointer. Each call would then need ASSERT_NO_FATAL_FAILURE around it. Returning a pointer and a bool is simpler: the test keeps its own ASSERT_NE and ASSERT_TRUE, and a failure still ends the test at that point. Only the expression printed on failure differs, because it now names post or WriteScriptInput(intermediate).

The order of the calls matters, so I keep it. The module directory and the settings defaults are set before GetSPID, because a plan made on first use may depend on them, and the name is assigned before CheckPostProcessor reads it. SessionDirectory also goes through GetSPID, so it makes a plan when there is none. That is harmless in the links test, where the plan already exists when the directories are compared. It would be wrong in a check that no plan exists yet, so the helper's comment mentions it.

With "ISO_Python" as the name, the present lines store it in the plan, run the check and compare the codes with ISO-DIAMETER and ISO-RADIUS. The new lines pass the same string through the helper, receive the same pointer that GetPostProcessor gives, and compare the same two codes. If no post-processor of that name were found and the plan held none, the present ASSERT_NE would stop on null before the codes are read, and the new one stops at the same step.

For the input file, the first line of intermediate is " (Вал)", with a Cyrillic word. Today it is written with TextEncoding::Cp1251 and LineEnd::CrLf to kInputFileName in the session directory. The helper passes the same encoding, line end and file name, so the script gets the same bytes. I fix the encoding and the line end in the helper rather than make them parameters, because the test's comment describes them as the form in which this file is written.

No new case is needed, since the behaviour under test is unchanged and the two existing tests pin it down. The links test still compares TemporaryDirectory with the plan's directory, and the conversion test still requires a post-processor, its two codes and a successful write before the program runs. The local plan pointer disappears from the conversion test because its last uses move into the helpers, while the links test keeps its own pointer for setting and clearing the post-processor.

@@ -18,9 +18,32 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Adds nothing to the shared plan fixture: each test reaches the plan through GetSPID and the
-// program's view of it through GetProgramPlanLinks.
-class PlanProgramLinksTest : public test::PlanTest {};
+// Adds to the shared plan fixture the steps that lead up to a script run: choosing an installed
+// post-processor and writing the file its script reads. The program's view of the plan is
+// reached through GetProgramPlanLinks.
+class PlanProgramLinksTest : public test::PlanTest {
+protected:
+    // The plan's session directory; makes the plan when there is none.
+    static fs::path SessionDirectory() { return fs::path(GetSPID()->sessionDirectory); }
+
+    // Has the plan look up the installed post-processor of that name and returns the one it then
+    // holds, or null. The lookup goes through the module directory, here set two levels above
+    // the fixtures.
+    static const CPostProcessor* ChooseInstalledPostProcessor(const std::string& name) {
+        SetModuleDirectory(fs::path(test::FixturePath("../..")));
+        SettingsRecord::Global().SetDefaults();
+        CSPID* plan = GetSPID();
+        plan->sNamePostProcessor = name;
+        plan->CheckPostProcessor();
+        return plan->GetPostProcessor();
+    }
+
+    // Writes the lines as the script's input file in the session directory; false when the file
+    // cannot be written.
+    static bool WriteScriptInput(const Lines& lines) {
+        return WriteTextFile(SessionDirectory() / kInputFileName, lines, TextEncoding::Cp1251, LineEnd::CrLf).ok;
+    }
+};
 
 // Before any plan exists, the links answer with an empty directory and no post-processor, and
 // asking them does not create a plan. Once a plan exists, they pass on its session directory and
@@ -37,30 +60,22 @@
     // post lives on this test's stack, so the plan's pointer to it is cleared before the test
     // ends.
     plan->SetPostProcessor(&post);
-    EXPECT_EQ(links->TemporaryDirectory(), fs::path(plan->sessionDirectory));
+    EXPECT_EQ(links->TemporaryDirectory(), SessionDirectory());
     EXPECT_EQ(links->PostProcessor(), &post);
     plan->SetPostProcessor(nullptr);
 }
 
 TEST_F(PlanProgramLinksTest, TheInstalledScriptPostProcessorConvertsTheProgram) {
-    // The post-processor named below is looked up through the module directory, here set two
-    // levels above the fixtures.
-    SetModuleDirectory(fs::path(test::FixturePath("../..")));
-    SettingsRecord::Global().SetDefaults();
-    CSPID* plan = GetSPID();
-    plan->sNamePostProcessor = "ISO_Python";
-    plan->CheckPostProcessor();
-    ASSERT_NE(plan->GetPostProcessor(), nullptr);
+    const CPostProcessor* post = ChooseInstalledPostProcessor("ISO_Python");
+    ASSERT_NE(post, nullptr);
     // The script offers two codings. With indCODE = 1 the program picks the second, so the message
     // reports coding 1 and the diameter X40 comes out as the radius X20.
-    ASSERT_EQ(plan->GetPostProcessor()->GetCncCodes(), (Lines{"ISO-DIAMETER", "ISO-RADIUS"}));
+    ASSERT_EQ(post->GetCncCodes(), (Lines{"ISO-DIAMETER", "ISO-RADIUS"}));
 
     // RunPostProcessor reads this file from the session directory under kInputFileName, written in
     // code page 1251 with CRLF line ends. The comment's Cyrillic word comes out in Latin letters.
     const Lines intermediate{" (Вал)", " N001  G00  X40 Z2", " N002  G01  Z-10 F0.2", " N003  M05"};
-    ASSERT_TRUE(WriteTextFile(fs::path(plan->sessionDirectory) / kInputFileName, intermediate, TextEncoding::Cp1251,
-                              LineEnd::CrLf)
-                    .ok);
+    ASSERT_TRUE(WriteScriptInput(intermediate));
     CPROGRAM program;
     program.indCODE = 1;
     std::vector<std::string> output;
